The tests exercise the real WindowsPowerSource only through the sampler, and only on a machine without a battery. On a machine with a battery that test is skipped, so nothing here checks there that the source passes on what Windows reports. A mixed-up or dropped field could go unnoticed exactly where the percentage and the lifetimes carry real values. Please have the tests compare the source's own answer with the system's power status, with or without a battery. A reading that happens to change while the test runs must not make it fail. The desktop sampler test should keep its present conditions.

SamplerOnADesktop calls GetSystemPowerStatus directly, and it skips when the battery flag is 255 or when bit 128 is clear. That guard suits a test about the texts of a desktop, but it also means that a machine with a battery never gets as far as using WindowsPowerSource there. What is missing is a check of Query itself, independent of the sampler and of the kind of machine.

Two examples show the gap. A desktop that reports line status 1, flag 128, percent 255 and both lifetimes as all ones maps to {1, 128, 255, -1, -1}. The present test goes ahead on it, but the two lifetimes are equal, so a source that swapped them would give the same status. A laptop that reports {0, 1, 80, 5400, 18000} would expose such a swap, yet flag 1 has bit 128 clear, so the present test skips. With the new test, the laptop's answer from Query has to equal {0, 1, 80, 5400, 18000}, and a swapped {0, 1, 80, 18000, 5400} fails.

The expected value has to come from the system at run time, because no constant fits every machine. I therefore want a helper, StatusFromSystem, that makes the system call, hands the five raw fields to PowerStatusFromSystem and returns the result, or nullopt when the call fails. Using PowerStatusFromSystem on the expected side does mean that a mistake in the mapping would probably show on both sides and cancel out. I accept that, because FieldsInTheProgramsTerms is the place that checks the mapping, with chosen values. The new test is about whether Query picks up the right fields and returns them.

The awkward part is time. On a battery the remaining seconds or the percentage can change between two calls, so a plain comparison of one system reading with one Query would fail now and then without any fault in the code. A tolerance on the lifetimes would not help much: a lifetime may jump from unknown to a number, and the line status may flip when someone pulls the plug. I prefer to read the system before and after the query and to compare only when those two readings agree. If before has 5400 seconds and after has 5399, that attempt says nothing about Query and the loop takes another one. The limit is ten attempts, after which the test skips with a message, since an unsettled reading is no evidence of a defect. A change that reverts between the two readings could still slip through, but the window is very short and I consider that acceptable.

Failure of the system call needs no special branch. PowerSource documents nullopt for a failed query, and StatusFromSystem gives nullopt in the same case. When both outer readings fail, they are equal, and Query is then expected to be nullopt as well. Comparing whole optionals covers this along with the ordinary case, and it also catches a source that returns nullopt although the system answers.

The desktop test can share the helper, so that the call to Windows stands in one place. Its condition stays the same in substance: it still requires the system call to succeed, and it still skips on flag 255 or when bit 128 is clear. The flag passes through PowerStatusFromSystem now, and the table test expects flags such as 128, 1 and 255 to come out unchanged. The literals become kBatteryUnknown and kBatteryNone, which have the values 255 and 128.

The only new include is the one for std::optional, which the test code now names directly. The new test goes last and needs neither a settings file nor a MonitorState, so a failure in it points at the source and not at the sampler.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
+
+// The power status as the system reports it at this moment, read without WindowsPowerSource;
+// nullopt when the system call fails.
+std::optional<PowerStatus> StatusFromSystem() {
+    SYSTEM_POWER_STATUS raw{};
+    if (!::GetSystemPowerStatus(&raw)) {
+        return std::nullopt;
+    }
+    return PowerStatusFromSystem({raw.ACLineStatus, raw.BatteryFlag, raw.BatteryLifePercent,
+                                  raw.BatteryLifeTime, raw.BatteryFullLifeTime});
+}
 
 TEST(WindowsPowerSourceTest, FieldsInTheProgramsTerms) {
     struct Case {
@@ -36,10 +48,10 @@
 // Windows documents a desktop as online, flag 128, percent and times unknown, and Wine 8
 // reports the same on a host without a power supply.
 TEST(WindowsPowerSourceTest, SamplerOnADesktop) {
-    SYSTEM_POWER_STATUS raw{};
-    ASSERT_TRUE(::GetSystemPowerStatus(&raw));
-    if (raw.BatteryFlag == 255 || (raw.BatteryFlag & 128) == 0) {
-        GTEST_SKIP() << "this machine has a battery (flag " << int{raw.BatteryFlag} << ")";
+    const std::optional<PowerStatus> now = StatusFromSystem();
+    ASSERT_TRUE(now.has_value());
+    if (now->batteryFlag == kBatteryUnknown || (now->batteryFlag & kBatteryNone) == 0) {
+        GTEST_SKIP() << "this machine has a battery (flag " << int{now->batteryFlag} << ")";
     }
     test::TempFolder folder;
     SettingsStore settings(folder / "Amperlog.ini", nullptr);
@@ -57,5 +69,22 @@
     EXPECT_EQ(settings.ReadWorkSetting("BattPercent"), "   ");
 }
 
+// The source's own answer on any machine, with a battery or without. On a battery the values
+// move, so a query is judged only when the system reported the same before and after it.
+TEST(WindowsPowerSourceTest, QueryGivesWhatTheSystemReports) {
+    constexpr int kAttempts = 10;
+    WindowsPowerSource source;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<PowerStatus> before = StatusFromSystem();
+        const std::optional<PowerStatus> queried = source.Query();
+        const std::optional<PowerStatus> after = StatusFromSystem();
+        if (before == after) {
+            EXPECT_EQ(queried, before);
+            return;
+        }
+    }
+    GTEST_SKIP() << "the power status changed during each of " << kAttempts << " attempts";
+}
+
 } // namespace
 } // namespace amperlog
